The streamed world test is meant to show that each of its nine areas gets its own terrain and its own body. Today areas (1, 0) and (0, 2) both have height 2, and areas (2, 0) and (1, 2) both have height 3, so the test still passes if the world swaps either pair. Each area is also probed at a single point, so a body that is shifted by several units goes unnoticed. The test should fail in both situations, and a later change to the heights must not be able to bring the ambiguity back silently.

The test identifies an area only by its ground height. `Ground` returns `1 + Flt(x) + 0.5f * Flt(z)`, and the loop compares `World.hmHeight` with that value and then compares the ray's hit with the height. This works only if no two areas share a height. With a factor of 0.5 for z and three rows, two steps in z add exactly as much as one step in x, so the heights collide.

The collisions are easy to work out. `Ground(1, 0)` is 2 and `Ground(0, 2)` is also 2; `Ground(2, 0)` is 3 and `Ground(1, 2)` is also 3. If the world returned the heightmap and the body of area (0, 2) for area (1, 0), `EXPECT_FLOAT_EQ` would compare 2 with 2 and the ray would hit at 2, so every check would pass. With a factor of 0.25, area (1, 0) stays at 2 while area (0, 2) moves to 1.5, and area (2, 0) stays at 3 while area (1, 2) moves to 2.5. The nine heights are then 1, 1.25, 1.5, 2, 2.25, 2.5, 3, 3.25 and 3.5. The smallest gap is 0.25, far above the ray's tolerance of 1e-3, and every value is an exact float, so the comparisons do not get any looser.

A larger factor for z, such as 3, would also separate the areas, but it would raise the terrain to 9 for no benefit. Keeping the first term and shrinking the second leaves the row z = 0 exactly as it is and keeps the ground well below the ray's start at 50. I also considered sloping the terrain inside each area, since that would check the orientation of the heightmap as well. However, the opening comment says the body's top is that terrain, so a slope would need a different body shape. That is a separate test, and the ambiguity between areas does not require it.

The second weakness is the single probe at `x * 32 + 10.5f, z * 32 + 20.25f`. Suppose every body sat 8 units too far along x. In area (0, 0) the body would cover x from 8 to 40, and the probe at 10.5 would still hit it at the right height. With a probe 1 unit from the edge, the ray at x = 1 finds no body in that area and `ASSERT_TRUE` fails. In area (1, 0), the ray at x = 33 would meet the shifted body of area (0, 0) at height 1 instead of 2.

I therefore keep the existing point and add one near each of the four corners, each 1 unit inside the borders. I avoid the borders themselves, because there a ray may hit either of two neighbouring bodies and the area a point belongs to depends on rounding. One unit should also be clear of any rounding that the physics layer applies to a box's edges. The terrain is flat within an area, so the expected height is the same at all five points, and interpolating equal samples should stay within what `EXPECT_FLOAT_EQ` accepts.

With five probes per area, the trace that names only the area is no longer enough to locate a failure. A second `SCOPED_TRACE` inside the inner loop gives the world position of the probe. A ray that hits nothing still ends the test through `ASSERT_TRUE`, as it does now, since the hit would hold nothing worth comparing.

The distinct heights are a precondition of the test, and nothing in the formula makes that obvious. I make `Ground` `constexpr` and compare all pairs in a `static_assert`, so a future formula with a collision stops the build instead of quietly weakening the test. A lambda inside the assertion keeps the check next to the formula without leaving behind a helper function that nothing calls at run time. The comments above `Ground` and at the top need to state the new rule, and the path checks do not depend on these heights.

@@ -2,6 +2,8 @@
 // has a terrain heightmap, a static body whose top is that terrain, and a
 // path mesh of the pillar level. A ray down meets the ground where the
 // world's height says, and a path crosses from the first area to the last.
+// No two areas share a height, and each is probed near its corners as well,
+// so an area taken for another, or a body out of its place, is noticed.
 #include "world/game/world_fixture.h"
 
 #include "tools/navmesh/navmesh_writer.h"
@@ -13,8 +15,17 @@
 
 using Game::Area;
 
-// The terrain height of area (x, z): flat, one step per area.
-Flt Ground(Int x, Int z) { return 1 + Flt(x) + 0.5f * Flt(z); }
+// The terrain height of area (x, z): flat, and different in every area. The
+// three steps along z stay below one step along x.
+constexpr Flt Ground(Int x, Int z) { return 1 + Flt(x) + 0.25f * Flt(z); }
+
+// The height is all that tells the areas apart below.
+static_assert([] {
+  for (Int a = 0; a < 9; a++)
+    for (Int b = 0; b < a; b++)
+      if (Ground(a % 3, a / 3) == Ground(b % 3, b / 3)) return false;
+  return true;
+}(), "two areas have the same ground height");
 
 TEST_F(StreamedWorld, RaysMeetTheGroundTheHeightmapGivesAndPathsCrossAreas) {
   NavSettings nav;
@@ -44,16 +55,24 @@
   }
   ASSERT_TRUE(World.NewTry(u"w"));
   World.update(Vec2(48, 48));  // the middle area; all nine are active
+  // Where each area is probed, from its lowest corner: a point inside, then
+  // one near each corner, clear of the border with the next area.
+  const Vec2 offsets[] = {
+    Vec2(10.5f, 20.25f), Vec2(1, 1), Vec2(31, 1), Vec2(1, 31), Vec2(31, 31),
+  };
   for (Int i = 0; i < 9; i++) {
     Int x = i % 3, z = i / 3;
     SCOPED_TRACE(testing::Message() << x << ", " << z);
     ASSERT_EQ(StateOf(IntVec2(x, z)), Game::AREA_ACTIVE);
-    Vec2 at(x * 32 + 10.5f, z * 32 + 20.25f);
-    Flt height = World.hmHeight(at, true);
-    EXPECT_FLOAT_EQ(height, Ground(x, z));
-    PhysHit hit;
-    ASSERT_TRUE(Physics.ray(Vec(at.x, 50, at.y), Vec(0, -100, 0), &hit, 1u << 31));  // the areas' group
-    EXPECT_NEAR(hit.plane.pos.y, height, 1e-3f);
+    for (const Vec2& offset : offsets) {
+      Vec2 at = Vec2(x * 32.0f, z * 32.0f) + offset;
+      SCOPED_TRACE(testing::Message() << "probe at " << at.x << ", " << at.y);
+      Flt height = World.hmHeight(at, true);
+      EXPECT_FLOAT_EQ(height, Ground(x, z));
+      PhysHit hit;
+      ASSERT_TRUE(Physics.ray(Vec(at.x, 50, at.y), Vec(0, -100, 0), &hit, 1u << 31));  // the areas' group
+      EXPECT_NEAR(hit.plane.pos.y, height, 1e-3f);
+    }
   }
   Memc<Vec> path;
   ASSERT_TRUE(World.pathWorld.find(Vec(7, 0, 7), Vec(89, 0, 89), path));
